A job that is stopped by SIGSTOP while it holds the screen and then continued with bg gives the screen back and stops again until fg. The job control tests follow such a job only until a signal ends it; none of them sends the fg it is waiting for. A program that came back with a cooked tty, a half-painted screen or lost mouse reports would pass. Please cover bg followed by fg, for the probe twice in a row and for the real program, with the shell writing on the screen in between. Existing checks must stay as strict as they are.

The case that puts a running probe into the background is PutInTheBackgroundWhileRunning. It stops the probe with SIGSTOP, hands the terminal to the shell, continues the job with Background(), and waits until the alternate screen is gone and the process is stopped. Its comment says that the program stops until fg, but the test then sends the parameter signal followed by SIGCONT and expects an exit status of 128 + sig. The promise in that comment, that fg ends the wait, is therefore never exercised on this path.

The neighbouring checks do not close the gap. The suspend test and FgTakesTheTerminalBackAndRepaints both go from a stopped job straight to Foreground(). On the bg path the program is continued without owning the terminal, gives the screen back at that moment and stops a second time. Taking the terminal again from there is probably a separate route through the program's continue handling, so a fault could sit there while the direct route works.

What a returning job has to restore is already spelled out for the direct route. For the probe it is the alternate screen, the underline cursor, a whole frame in the replayed bytes, a mode that differs from InitialMode(), and a nonzero MouseMode(). For the real program it is the same screen text as before, painted whole, a working Down key in keypad mode, and a clean exit on Esc. I want exactly these expectations after bg and fg, because the user should not be able to tell which route was taken.

So I move those expectations into functions that both routes call, instead of copying them. ExpectProbeTakenBack holds the probe's checks and ExpectMenuResumes holds the real program's, including its exit. OpenMenu gets the real program to its menu. With copies, a later tightening of one route could easily miss the other, and the point here is that the two routes must agree.

The step into the background is shared in the same way. StopIntoBackground takes over the sequence from PutInTheBackgroundWhileRunning, with the same wait and the same checks on the mouse mode and the tty mode. That test keeps its own ending, so for SIGTERM it still expects status 143, which is 128 + 15.

I considered adding bg as a second parameter of StoppedBy, so that all four stop signals would run through both routes. That does not work reliably for SIGTSTP. The suspend test shows that the probe has already left the alternate screen when SIGTSTP stops it, so waiting for a job that is off the alternate screen and stopped would succeed at once on the old stop, before bg has had any effect. An fg sent then could overtake the second stop and leave the job stopped for good.

SIGSTOP avoids that race. The program cannot catch it, so the alternate screen is still on when the job is stopped, and it can only disappear after the program has been continued. Seeing the main screen together with a stopped process therefore proves that the second stop has happened. StopIntoBackground asserts AltScreen() right after WaitStopped(), so this precondition is checked and not merely assumed. It is the one additional check that PutInTheBackgroundWhileRunning receives.

Between the second stop and fg the shell writes on the screen again. The default words from ShellTakesTerminal() arrive while the alternate screen is still on, so they disappear with it. A second call with other words puts text on the main screen, which is what a user sees when typing commands while the job waits. It also gives the repaint something real to replace, and the test checks that the alternate screen stays off meanwhile.

The probe goes through two rounds, since a program could restore its state once and lose track of it on the next bg. The words have to differ between the rounds. The main screen still holds the text of round one when round two begins, so waiting for an identical text would return before the new words arrive, and BytesReceived() would be read too early. With "$ jobs 1" and "$ jobs 2" each wait is for its own round.

As a concrete example, take the probe after "o", with the underline cursor. Under the present test code the probe gets no "o" on this path: it is stopped with SIGSTOP, continued with bg, found stopped on the main screen with mouse mode 0, and then ended with SIGTERM. If fg left the tty in its cooked mode, no check on this path would notice. Under the new code, fg must lead to the alternate screen, the underline cursor and a frame that starts with A and ends with D, and SameMode(t.Mode(), t.InitialMode()) must be false, in round one and again in round two.

After the rounds the test sends "g" and expects the cursor at row 4, column 9, counted from 0, as the suspend test does. A cooked tty would hold that key until Enter, so this shows that input reaches the program as well. I keep this step outside ExpectProbeTakenBack, so that both rounds stop the probe in the same state and the cursor movement is only checked once, at the end. The suspend test keeps its own "g" lines where they are.

Finally "q" must end the probe with status 0, and ExpectGivenBack must hold for the bytes from that point on. That includes exactly one cursor style reset, "0". It confirms that the program still knows what it changed on the terminal after two trips through the background.

For the real program one round is enough, because the probe covers repetition. The menu text is kept in quiet before the stop. After fg the screen must equal quiet, and so must a replay of only the bytes received since fg. The second comparison matters: without it, a partial repaint could pass because the emulator still held older cells. Down must then reach "VERSION AND PROGRAM INFORMATION", and Esc must end the program with the tty in its initial mode.

The shared functions contain fatal assertions, and a fatal failure inside a function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller goes on afterwards, so that a test still ends at the point where it ends today and does not run into further waits of up to 30 seconds each. The final call to ExpectMenuResumes needs no wrapper, because nothing follows it. The comment at the top of the file also gains a mention of bg followed by fg.

@@ -1,7 +1,7 @@
 // Signals and job control end to end: stops give the terminal back and continues take it
 // again, every signal that ends the process restores the terminal first, and a job in the
-// background waits for the foreground. The probe and the real program on a pseudo-terminal,
-// as jobs of a small job-control shell.
+// background waits for the foreground, where fg gives it the terminal again, after a bg too.
+// The probe and the real program on a pseudo-terminal, as jobs of a small job-control shell.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vterm.h>
@@ -76,87 +76,118 @@
          text.back() == 'D' && text.find("mode 3") != std::string::npos;
 }
 
-// kill -TSTP: the terminal is given back before the stop (the cursor shape too), and fg takes
-// it back and repaints it whole over what the shell wrote.
-TEST(JobControl, SuspendGivesTheTerminalBackAndFgTakesItAgain) {
-  PtyTerminal t(Probe("wait"));
-  ASSERT_TRUE(t.WaitForText("mode 3"));
-  t.Send("o");
-  ASSERT_TRUE(t.WaitFor([&] { return t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
-  ASSERT_NE(t.MouseMode(), 0);
-  const std::size_t beforeStop = t.BytesReceived();
-  t.Signal(SIGTSTP);
-  ASSERT_TRUE(t.WaitStopped());
-  ExpectGivenBack(t, beforeStop);
-  EXPECT_EQ(t.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-
-  t.ShellTakesTerminal();
-  ASSERT_TRUE(t.WaitForText("Stopped"));
-  const std::size_t beforeFg = t.BytesReceived();
-  t.Foreground();
+// The probe, with its underline cursor, has the terminal again after an fg: its screen and
+// cursor style, a whole frame in what it sent from `since` on, raw mode and mouse reports.
+void ExpectProbeTakenBack(PtyTerminal& t, std::size_t since) {
   ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
-  EXPECT_TRUE(t.WaitFor([&] { return ProbeFrameWhole(Replayed(t, beforeFg)); })) << Replayed(t, beforeFg);
+  EXPECT_TRUE(t.WaitFor([&] { return ProbeFrameWhole(Replayed(t, since)); })) << Replayed(t, since);
   EXPECT_FALSE(e2e::SameMode(t.Mode(), t.InitialMode())) << "raw mode again";
   EXPECT_NE(t.MouseMode(), 0);
-  t.Send("g");  // in the cooked mode it would wait for Enter
-  EXPECT_TRUE(t.WaitFor([&] { return t.CursorRow() == 4 && t.CursorCol() == 9; }));
-
-  // Stopped again, it gives back again; and q still ends it with the terminal restored.
-  t.Signal(SIGTSTP);
-  ASSERT_TRUE(t.WaitStopped());
-  EXPECT_FALSE(t.AltScreen());
-  t.Signal(SIGCONT);
-  ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
-  const std::size_t beforeEnd = t.BytesReceived();
-  t.Send("q");
-  const auto status = t.WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  ExpectGivenBack(t, beforeEnd);
-}
-
-// The cursor's style is put back only when the program changed it.
-TEST(JobControl, SuspendLeavesAnUnchangedCursorStyleAlone) {
-  PtyTerminal t(Probe("chars"));  // hides the cursor before its first frame
-  ASSERT_TRUE(t.WaitForText("blink on"));
-  t.Signal(SIGTSTP);
-  ASSERT_TRUE(t.WaitStopped());
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_TRUE(t.CursorVisible());
-  EXPECT_TRUE(CursorStyles(t.Received()).empty()) << testing::PrintToString(CursorStyles(t.Received()));
-}
-
-// Stops the program cannot catch leave the terminal as it was; the shell then sets its own
-// mode and writes on the screen. fg must bring back the raw mode, keypad mode and the whole
-// screen, whatever stopped it.
-class StoppedBy : public testing::TestWithParam<int> {};
-
-TEST_P(StoppedBy, FgTakesTheTerminalBackAndRepaints) {
-  PtyTerminal t(Job({LANTERN_BINARY}));
+}
+
+// Stops the running program with SIGSTOP and continues it with bg. It cannot catch the stop,
+// so the screen is still its own then, and only the program itself, continued, gives it back.
+void StopIntoBackground(PtyTerminal& t) {
+  t.Signal(SIGSTOP);
+  ASSERT_TRUE(t.WaitStopped());
+  ASSERT_TRUE(t.AltScreen()) << "SIGSTOP leaves the screen as it was";
+  t.ShellTakesTerminal();
+  t.Background();
+  // Continued without the terminal: the screen is given back and it stops until fg.
+  ASSERT_TRUE(t.WaitFor([&] { return !t.AltScreen() && t.Stopped(); })) << t.AltScreen();
+  EXPECT_EQ(t.MouseMode(), 0);
+  EXPECT_TRUE(e2e::SameMode(t.Mode(), t.InitialMode())) << "the shell's mode stays";
+}
+
+// The real program, just started, brought to its menu.
+void OpenMenu(PtyTerminal& t) {
   ASSERT_TRUE(t.WaitForText("Press any key."));
   t.Send(" ");
   ASSERT_TRUE(t.WaitFor([&] {
     const std::string screen = t.ScreenText();
     return screen.find("GENERAL INFORMATION") != std::string::npos && screen.find("Press ↑↓ or F1") != std::string::npos;
   }));
-  const std::string quiet = t.ScreenText();
-  t.Signal(GetParam());
-  ASSERT_TRUE(t.WaitStopped());
+}
+
+// After an fg the real program shows its menu as it was (`quiet`), painted whole from `since`
+// on, takes keys, and ends with the terminal restored.
+void ExpectMenuResumes(PtyTerminal& t, std::size_t since, const std::string& quiet) {
+  EXPECT_TRUE(t.WaitFor([&] { return t.ScreenText() == quiet; })) << t.ScreenText();
+  EXPECT_EQ(Replayed(t, since), quiet) << "painted whole";
+  EXPECT_TRUE(t.AltScreen());
+  t.Send("\x1bOB");  // Down in keypad mode; the cooked mode would hold it for Enter
+  EXPECT_TRUE(t.WaitForText("VERSION AND PROGRAM INFORMATION")) << t.ScreenText();
+  t.Send("\x1b");  // a lone Esc ends it at once
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_FALSE(t.AltScreen());
+  EXPECT_TRUE(e2e::SameMode(t.Mode(), t.InitialMode()));
+}
+
+// kill -TSTP: the terminal is given back before the stop (the cursor shape too), and fg takes
+// it back and repaints it whole over what the shell wrote.
+TEST(JobControl, SuspendGivesTheTerminalBackAndFgTakesItAgain) {
+  PtyTerminal t(Probe("wait"));
+  ASSERT_TRUE(t.WaitForText("mode 3"));
+  t.Send("o");
+  ASSERT_TRUE(t.WaitFor([&] { return t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+  ASSERT_NE(t.MouseMode(), 0);
+  const std::size_t beforeStop = t.BytesReceived();
+  t.Signal(SIGTSTP);
+  ASSERT_TRUE(t.WaitStopped());
+  ExpectGivenBack(t, beforeStop);
+  EXPECT_EQ(t.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+
   t.ShellTakesTerminal();
   ASSERT_TRUE(t.WaitForText("Stopped"));
   const std::size_t beforeFg = t.BytesReceived();
   t.Foreground();
-  EXPECT_TRUE(t.WaitFor([&] { return t.ScreenText() == quiet; })) << t.ScreenText();
-  EXPECT_EQ(Replayed(t, beforeFg), quiet) << "painted whole";
-  EXPECT_TRUE(t.AltScreen());
-  t.Send("\x1bOB");  // Down in keypad mode; the cooked mode would hold it for Enter
-  EXPECT_TRUE(t.WaitForText("VERSION AND PROGRAM INFORMATION")) << t.ScreenText();
-  t.Send("\x1b");  // a lone Esc ends it at once
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeTakenBack(t, beforeFg));
+  t.Send("g");  // in the cooked mode it would wait for Enter
+  EXPECT_TRUE(t.WaitFor([&] { return t.CursorRow() == 4 && t.CursorCol() == 9; }));
+
+  // Stopped again, it gives back again; and q still ends it with the terminal restored.
+  t.Signal(SIGTSTP);
+  ASSERT_TRUE(t.WaitStopped());
+  EXPECT_FALSE(t.AltScreen());
+  t.Signal(SIGCONT);
+  ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+  const std::size_t beforeEnd = t.BytesReceived();
+  t.Send("q");
   const auto status = t.WaitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_FALSE(t.AltScreen());
-  EXPECT_TRUE(e2e::SameMode(t.Mode(), t.InitialMode()));
+  ExpectGivenBack(t, beforeEnd);
+}
+
+// The cursor's style is put back only when the program changed it.
+TEST(JobControl, SuspendLeavesAnUnchangedCursorStyleAlone) {
+  PtyTerminal t(Probe("chars"));  // hides the cursor before its first frame
+  ASSERT_TRUE(t.WaitForText("blink on"));
+  t.Signal(SIGTSTP);
+  ASSERT_TRUE(t.WaitStopped());
+  EXPECT_FALSE(t.AltScreen());
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_TRUE(CursorStyles(t.Received()).empty()) << testing::PrintToString(CursorStyles(t.Received()));
+}
+
+// Stops the program cannot catch leave the terminal as it was; the shell then sets its own
+// mode and writes on the screen. fg must bring back the raw mode, keypad mode and the whole
+// screen, whatever stopped it.
+class StoppedBy : public testing::TestWithParam<int> {};
+
+TEST_P(StoppedBy, FgTakesTheTerminalBackAndRepaints) {
+  PtyTerminal t(Job({LANTERN_BINARY}));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(t));
+  const std::string quiet = t.ScreenText();
+  t.Signal(GetParam());
+  ASSERT_TRUE(t.WaitStopped());
+  t.ShellTakesTerminal();
+  ASSERT_TRUE(t.WaitForText("Stopped"));
+  const std::size_t beforeFg = t.BytesReceived();
+  t.Foreground();
+  ExpectMenuResumes(t, beforeFg, quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBy, testing::Values(SIGSTOP, SIGTTIN, SIGTTOU, SIGTSTP),
@@ -217,6 +248,48 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+// bg, then fg: the job that gave the screen back and waited takes the terminal again as after
+// a plain stop, over what the shell wrote meanwhile, and does so each time.
+TEST(JobControl, FgAfterBgTakesTheTerminalAgain) {
+  PtyTerminal t(Probe("wait"));
+  ASSERT_TRUE(t.WaitForText("mode 3"));
+  t.Send("o");
+  ASSERT_TRUE(t.WaitFor([&] { return t.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopIntoBackground(t));
+    // Other words each round: the main screen still shows those of the round before.
+    const std::string words = "$ jobs " + std::to_string(round);
+    t.ShellTakesTerminal("\r\n" + words + "\r\n");
+    ASSERT_TRUE(t.WaitForText(words));
+    EXPECT_FALSE(t.AltScreen()) << "the shell writes on the main screen";
+    const std::size_t beforeFg = t.BytesReceived();
+    t.Foreground();
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeTakenBack(t, beforeFg));
+  }
+  t.Send("g");  // in the cooked mode it would wait for Enter
+  EXPECT_TRUE(t.WaitFor([&] { return t.CursorRow() == 4 && t.CursorCol() == 9; }));
+  const std::size_t beforeEnd = t.BytesReceived();
+  t.Send("q");
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ExpectGivenBack(t, beforeEnd);
+}
+
+// The same with the real program: its menu comes back whole and takes keys.
+TEST(JobControl, FgAfterBgRepaintsTheMenu) {
+  PtyTerminal t(Job({LANTERN_BINARY}));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(t));
+  const std::string quiet = t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StopIntoBackground(t));
+  t.ShellTakesTerminal("\r\n$ jobs\r\n");
+  ASSERT_TRUE(t.WaitForText("$ jobs"));
+  const std::size_t beforeFg = t.BytesReceived();
+  t.Foreground();
+  ExpectMenuResumes(t, beforeFg, quiet);
+}
+
 // SIGTERM, SIGHUP and SIGINT end a job in the background: stopped waiting at its start, or
 // put into the background while it ran (it then gives the screen back and waits as a job), or
 // running there without waiting at all.
@@ -239,14 +312,7 @@
   const int sig = GetParam();
   PtyTerminal t(Probe("wait"));
   ASSERT_TRUE(t.WaitForText("mode 3"));
-  t.Signal(SIGSTOP);
-  ASSERT_TRUE(t.WaitStopped());
-  t.ShellTakesTerminal();
-  t.Background();
-  // Continued without the terminal: the screen is given back and it stops until fg.
-  ASSERT_TRUE(t.WaitFor([&] { return !t.AltScreen() && t.Stopped(); })) << t.AltScreen();
-  EXPECT_EQ(t.MouseMode(), 0);
-  EXPECT_TRUE(e2e::SameMode(t.Mode(), t.InitialMode())) << "the shell's mode stays";
+  ASSERT_NO_FATAL_FAILURE(StopIntoBackground(t));
   t.Signal(sig);
   t.Signal(SIGCONT);
   const auto status = t.WaitExit();
